A layer that is drawn in more than one way (at its own size, scaled, or turned through a texture) loses the benefit of its dirty box. Whichever drawing comes first after a brush stroke resets the box, so the scaled copy or the texture drawn next is copied whole, even for a tiny stroke. A small change should cost a small copy for both the scaled copy and the texture when they were in step before it. Large changes must not cause extra copying for a surface that may not be drawn again. Pixels shown stay the same, and the upload totals count everything actually copied.

The layer keeps one dirty box, which describes what changed since the revision last uploaded. The cache, however, can hold two things made from the layer's pixels that need copying: the scaled surface `copy` and the texture `tex`, each with its own revision. Any call to `uploaded()` starts the dirty box afresh, so one holder's update throws away the information that the other holder still needs.

`toUpload` shows the consequence. It returns the dirty box only when `held` equals `uploadedRevision()`. After the texture is updated and `uploaded()` is called, the scaled copy still holds the earlier revision, so it no longer matches. It then falls through to the last line, which returns the entire layer. The result is correct, but the cost has nothing to do with the size of the stroke.

Drawing at the layer's own size has the same effect, although it copies nothing itself. That branch calls `layer.uploaded(0, 0)` whenever the revision has moved on, because the surface shares the layer's memory and is always current. The dirty box is gone after that, and both the copy and the texture have missed the change.

Take a layer of 800 by 600 pixels with a scaled copy and a texture that are both current, and a stroke whose dirty box is 40 by 30. Today, `texture()` uploads 1,200 layer pixels and resets the box. The following scaled `surface()` call gets a box of 480,000 layer pixels. If that pattern repeats with every stroke, the second holder is redone whole every time.

The remedy is to serve the other holder before `uploaded()` discards the box. In the example, `texture()` copies the 1,200 pixels into the texture, applies the same box to the scaled copy, and reports 2,400 pixels in 2 rectangles. The scaled `surface()` call then finds its revision equal to the layer's, gets an empty box and copies nothing.

The more obvious design is a pending box per holder, widened whenever another holder uploads. That would need new fields in the cache's entry type, which is declared in the header, and it would still have to intercept each `uploaded()` call. Carrying the change over at those calls uses only the revisions that are already stored, so the work stays inside this implementation.

Carrying over must not become a cost of its own. A scaled copy may linger after the layer goes back to being drawn at its own size, and copying a full-layer change into it would be wasted if it is never drawn again. I therefore carry a box only when it covers at most a quarter of the layer. For the 800 by 600 layer that is 120,000 pixels: a box of 400 by 300 is still carried, while one of 400 by 301 is not.

A holder that is left out is not wrong, only behind. Its revision stays where it was, so `toUpload` gives it the whole layer the next time it is drawn, exactly as happens today. Small strokes do still cost a little for a lingering holder, but that cost is bounded by the stroke's box, and I accept it in exchange for avoiding repeated whole copies.

The dirty box is only valid for a holder that has the last uploaded revision. `toCarry` therefore returns nothing when `held` is 0, when it already equals the current revision, or when it differs from `uploadedRevision()`. The zero check also covers a holder that does not exist yet, since a missing copy or texture has revision 0, so the update helpers never receive a null surface or texture through this route.

The holder being drawn and the one being carried can need different boxes. A texture that has just been created has revision 0 and needs the whole layer, while the scaled copy may only lack the latest stroke. Each box is worked out separately from that holder's own revision, and both are computed before `uploaded()` runs. The order matters, because computing the second box afterwards would read an already emptied dirty box.

Since three call sites now fill each holder, the filling code moves into `updateCopy` and `updateTexture`. These also record the new revision, so a holder's revision advances only together with its pixels. They are templates over the entry because the entry type is private to the cache and a file-local function cannot name it. Deducing the type avoids a long parameter list of surface, maps and revision.

The mapping from layer pixels to copy pixels is unchanged. For a copy 300 rows high of the 600-row layer, `ys` holds the odd rows 1, 3, 5 and so on. A dirty box over layer rows 60 to 90 selects copy rows 30 up to but not including 45, which is 15 rows. The same `lower_bound` calls produce that range whether the box is carried or comes from a normal draw, so a carried part matches what a whole copy would show.

The upload totals are the one thing a caller can notice. `uploadedPixels()` and `uploadedRects()` exist for tests and benchmarks, so they must include carried work instead of hiding it. One draw can now report 2 rectangles, and a draw at the layer's own size can report a non-zero count when it carries a change. With no other holder in step, that draw still reports 0 and 0. Any test that counts uploads while mixing drawing methods should be checked against this.

A test should bring a scaled copy and a texture up to date, make a small stroke, and draw both. The totals should grow by twice the box area and by 2 rectangles, and the copy's pixels should equal those of a freshly made copy. A second case should draw at the layer's own size between the stroke and the scaled draw, and expect growth of one box area. A third should use a box above a quarter of the layer and confirm that the other holder is only brought up to date when it is drawn.

@@ -11,12 +11,72 @@
 
 namespace {
 
+/// A change is carried over to the copies not being drawn when its box covers
+/// at most one part in this many of the layer.
+constexpr std::int64_t kCarryShare = 4;
+
+PixelBox whole(const PixelLayer& layer) {
+    return {0, 0, layer.width(), layer.height()};
+}
+
 /// The box to bring a copy holding `held` up to date: the dirty box when it
 /// holds what was last uploaded, else everything.
 PixelBox toUpload(const PixelLayer& layer, std::uint64_t held) {
     if (held == layer.revision()) return {};
     if (held != 0 && held == layer.uploadedRevision()) return layer.dirty();
-    return {0, 0, layer.width(), layer.height()};
+    return whole(layer);
+}
+
+/// The box to carry over to a copy holding `held` that is not being drawn now,
+/// before uploaded() starts the dirty box afresh: the dirty box when the copy
+/// holds what was last uploaded and the box is small, else nothing. A copy left
+/// behind takes everything if it is drawn again.
+PixelBox toCarry(const PixelLayer& layer, std::uint64_t held) {
+    if (held == 0 || held == layer.revision() || held != layer.uploadedRevision()) return {};
+    const PixelBox& box = layer.dirty();
+    if (box.area() * kCarryShare > whole(layer).area()) return {};
+    return box;
+}
+
+/// What one drawing copied, in layer pixels, for PixelLayer::uploaded().
+struct Copied {
+    std::int64_t pixels = 0;
+    int rects = 0;
+    void add(const PixelBox& box) {
+        pixels += box.area();
+        ++rects;
+    }
+};
+
+/// Redoes the part of the entry's scaled copy that shows the box, which must
+/// hold all that the copy lacks; an empty box leaves the copy as it is.
+template <typename Entry>
+void updateCopy(Entry& e, const PixelLayer& layer, const PixelBox& box, Copied& copied) {
+    if (box.empty()) return;
+    // Copy pixels that show a layer pixel of the box: the maps are
+    // monotonic, so they form one rectangle of the copy.
+    const auto cx0 = std::lower_bound(e.xs.begin(), e.xs.end(), box.x0) - e.xs.begin();
+    const auto cx1 = std::lower_bound(e.xs.begin(), e.xs.end(), box.x1) - e.xs.begin();
+    const auto cy0 = std::lower_bound(e.ys.begin(), e.ys.end(), box.y0) - e.ys.begin();
+    const auto cy1 = std::lower_bound(e.ys.begin(), e.ys.end(), box.y1) - e.ys.begin();
+    auto* out = static_cast<std::uint8_t*>(e.copy->pixels);
+    for (auto y = cy0; y < cy1; ++y) {
+        const std::uint32_t* in = layer.row(e.ys[std::size_t(y)]);
+        auto* row = reinterpret_cast<std::uint32_t*>(out + y * e.copy->pitch);
+        for (auto x = cx0; x < cx1; ++x) row[x] = in[e.xs[std::size_t(x)]];
+    }
+    copied.add(box);
+    e.copyRevision = layer.revision();
+}
+
+/// The same for the entry's texture.
+template <typename Entry>
+void updateTexture(Entry& e, const PixelLayer& layer, const PixelBox& box, Copied& copied) {
+    if (box.empty()) return;
+    const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    SDL_UpdateTexture(e.tex, &r, layer.row(box.y0) + box.x0, layer.pitch());
+    copied.add(box);
+    e.texRevision = layer.revision();
 }
 
 }  // namespace
@@ -78,7 +138,13 @@
             if (!e.own) return nullptr;
             SDL_SetSurfaceBlendMode(e.own, SDL_BLENDMODE_BLEND);
         }
-        if (layer.revision() != layer.uploadedRevision()) layer.uploaded(0, 0);
+        if (layer.revision() != layer.uploadedRevision()) {
+            // Nothing to copy here, but the others would miss this change.
+            Copied copied;
+            updateCopy(e, layer, toCarry(layer, e.copyRevision), copied);
+            updateTexture(e, layer, toCarry(layer, e.texRevision), copied);
+            layer.uploaded(copied.pixels, copied.rects);
+        }
         return e.own;
     }
     if (!e.copy || e.copy->w != w || e.copy->h != h) {
@@ -98,21 +164,11 @@
     }
     const PixelBox box = toUpload(layer, e.copyRevision);
     if (!box.empty()) {
-        // Copy pixels that show a layer pixel of the box: the maps are
-        // monotonic, so they form one rectangle of the copy.
-        const auto cx0 = std::lower_bound(e.xs.begin(), e.xs.end(), box.x0) - e.xs.begin();
-        const auto cx1 = std::lower_bound(e.xs.begin(), e.xs.end(), box.x1) - e.xs.begin();
-        const auto cy0 = std::lower_bound(e.ys.begin(), e.ys.end(), box.y0) - e.ys.begin();
-        const auto cy1 = std::lower_bound(e.ys.begin(), e.ys.end(), box.y1) - e.ys.begin();
-        auto* out = static_cast<std::uint8_t*>(e.copy->pixels);
-        for (auto y = cy0; y < cy1; ++y) {
-            const std::uint32_t* in = layer.row(e.ys[std::size_t(y)]);
-            auto* row = reinterpret_cast<std::uint32_t*>(out + y * e.copy->pitch);
-            for (auto x = cx0; x < cx1; ++x) row[x] = in[e.xs[std::size_t(x)]];
-        }
-        layer.uploaded(box.area(), 1);
+        Copied copied;
+        updateCopy(e, layer, box, copied);
+        updateTexture(e, layer, toCarry(layer, e.texRevision), copied);
+        layer.uploaded(copied.pixels, copied.rects);
     }
-    e.copyRevision = layer.revision();
     return e.copy;
 }
 
@@ -128,11 +184,11 @@
     }
     const PixelBox box = toUpload(layer, e.texRevision);
     if (!box.empty()) {
-        const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-        SDL_UpdateTexture(e.tex, &r, layer.row(box.y0) + box.x0, layer.pitch());
-        layer.uploaded(box.area(), 1);
+        Copied copied;
+        updateTexture(e, layer, box, copied);
+        updateCopy(e, layer, toCarry(layer, e.copyRevision), copied);
+        layer.uploaded(copied.pixels, copied.rects);
     }
-    e.texRevision = layer.revision();
     return e.tex;
 }
 
